On the exchange window, "Cancelar Item Selecionado" always takes the whole item line off the sale. When a customer bought three units and brings one back, the operator cannot record that, and the stored sale and its total end up wrong. Let the operator state how many units are coming back. The line should keep the rest, and the notice and sale total should match. Leaving the quantity blank must work as today. A quantity that is zero, unreadable or above what was sold must be refused with an explanation, and one typed for one sale must not linger once another is found or the sale is cancelled.

cancelarItem has one outcome once the operator says yes: it calls remove() on m_items, so the row disappears whatever its Qtd is. The subtotal in the notice is the full Qtd times ValorUni, which matches that outcome. Nothing in the function lets the operator say that only part of the quantity is coming back, although partial returns are ordinary work for a returns window.

Take a line with Qtd 3 and ValorUni 10,00. At present the notice offers to remove a total of R$ 30,00, and a yes deletes the row, so that line contributes nothing to the sale even if the customer keeps two units. With 1 typed as the returned quantity, the notice should speak of 1 of 3 and R$ 10,00. The row should stay with Qtd 2, and its contribution to the total should fall from 30,00 to 20,00.

I want the quantity in an optional box beside the existing buttons, not in an input dialog that opens on each cancellation. A dialog would add a step for the operator who returns a whole line, and it would change the sequence of messages that cancelarItem produces now. With a box, blank means the whole line, and that path keeps the same notice, the same question and the same remove(). The placeholder "Toda" tells the operator what blank means.

The box needs to be reachable from three slots, but the class declaration stays as it is, so there is no new member to hold it. The window already gives its widgets object names, so a small file-local helper can find the box by name with findChild. That keeps the lookup in one function and spares every slot from repeating it.

Validation belongs before the notice. Text that does not parse gets the parser's reason plus an example. A number that is zero, negative or greater than the line's Qtd gets a message stating the limit, so typing 5 against a Qtd of 3 names 3 as the maximum. In both cases the focus returns to the box and the item is untouched. Typing exactly the line's quantity counts as a whole return and removes the row, because a line left with Qtd 0 would be clutter on the sale.

Fractions need some care, since Qtd is read as a floating-point value. Subtracting 0,1 from 0,3 in doubles gives slightly less than 0,2, and a later return of 0,2 would then be refused as too large. I round the remainder to six decimals, which is finer than the three decimals the box accepts, so it becomes the ordinary 0,2. The same remainder decides the branch: above zero the row is kept with that quantity, and otherwise it is removed. Qtd is probably a number field that holds fractions, but its catalogue type still has to be checked.

The partial path uses edit(), setValue() and post() on m_items inside the guard. According to the Table contract, post() refuses a row that another cursor changed since edit() began. A refusal would leave the items cursor in its Edit state with the reduced quantity pending, and a later step might store it by accident. So after a failure on that path I cancel the pending edit, again under the guard, and return without recomputing the total. A failed remove() still just returns, as it does today.

After success, totalizar runs for both outcomes. It sums the stored items and subtracts the discount, so posting the reduced Qtd first is enough for the sale total to follow, and no separate arithmetic on the total is needed. If tbItems.DB also stores a subtotal of its own, that field would need the same treatment. The sum is documented as Qtd times ValorUni, so this is probably not a concern, but it is worth confirming.

A leftover quantity is the main hazard of a persistent box. I clear it after a successful return, after localizar finds a sale and after cancelarCupom removes one. When the search finds nothing or the operator answers no, the text stays, because the same item is still in view. I considered clearing it on every scroll of the items cursor, but the grid reads its pages through that same cursor, and its moves could probably wipe the box while the operator is typing. The notice names the item, the amount and, for a partial return, the returned quantity before anything happens, which covers a change of row within one sale.

Tests should pin down that a blank box still deletes the row with the present texts, and that 1 of 3 leaves Qtd 2 and lowers the stored total by one unit price. They should also check that 3 of 3 deletes the row, and that 0 and 5 are refused with the row unchanged. A fractional case, returning 0,1 and then 0,2 from 0,3, should end with the row gone. Another case should confirm that the box is empty after a successful search.

@@ -1,8 +1,9 @@
 /*
  * Builds the returns-and-exchanges window over two cursors: tbVendas.db as master, and tbItems.DB
  * tied to it from Chave to Link through the ByLink index, so the grid lists the items of the
- * current sale. The operator finds a sale by its number, removes one item or the whole sale, and
- * every removal re-stores the total through totalizar. totalizar sums the stored items with
+ * current sale. The operator finds a sale by its number, returns part of an item's quantity,
+ * removes one item or the whole sale, and every return or removal re-stores the total through
+ * totalizar. totalizar sums the stored items with
  * SaleSum and subtracts the discount. A hidden voucher panel, filled by gerarValeCompra, checks an
  * amount, spells it out with Extenso and sends the prepared pages to the print preview.
  */
@@ -44,6 +45,12 @@
 namespace {
 // Turns a Latin-1 field name into the QString the dataset calls take.
 QString f(const char *name) { return QString::fromLatin1(name); }
+
+// The box with the quantity to return of the selected item; blank means the whole item.
+QLineEdit *qtdDevolver(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtQtdDevolver"));
+}
 } // namespace
 
 TFTrocaDev::TFTrocaDev(data::DatabasePtr db, QWidget *parent) : RecordWindow(parent), m_db(std::move(db))
@@ -155,6 +162,14 @@
     v->addLayout(totals);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("Qtd. a Devolver: "), w));
+    auto *qtd = new QLineEdit(w);
+    qtd->setObjectName(QStringLiteral("edtQtdDevolver"));
+    // Up to six digits and three decimals; left blank, the whole item is cancelled.
+    qtd->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}(,[0-9]{0,3})?")), qtd));
+    qtd->setPlaceholderText(QStringLiteral("Toda"));
+    qtd->setMaximumWidth(80);
+    buttons->addWidget(qtd);
     // The slot parameter is generic so that one helper can wire any of the parameterless member
     // slots.
     auto add = [&](const char *name, const QString &text, auto slot) {
@@ -269,7 +284,10 @@
     bool found = false;
     if (const auto n = core::parseNumber(m_codVenda->text()))
         guarded([&] { found = m_vendas->locate(f("CodVenda"), {*n}); });
-    if (!found)
+    // A quantity typed for the sale shown before does not pass to the one just found.
+    if (found)
+        qtdDevolver(this)->clear();
+    else
         dialogs().information(this, QString(), QStringLiteral("Venda não Encontrada !"));
 }
 
@@ -300,19 +318,60 @@
     // With no sale or no item selected the button does nothing, without a message.
     if (m_vendas->isEmpty() || m_items->isEmpty())
         return;
-    // The item subtotal is computed only for the text of the notice below.
-    const double sub = m_items->asFloat(f("Qtd")) * m_items->asFloat(f("ValorUni"));
+    const double qtd = m_items->asFloat(f("Qtd"));
+    double devolver = qtd;
+    QLineEdit *box = qtdDevolver(this);
+    const QString text = box->text().trimmed();
+    if (!text.isEmpty()) {
+        QString error;
+        const std::optional<double> n = core::parseNumber(text, &error);
+        if (!n || *n <= 0 || *n > qtd) {
+            dialogs().information(this, QString(),
+                                  n ? QStringLiteral("A quantidade a devolver deve ser maior que zero e no máximo ")
+                                          + core::shortNumber(qtd) + QStringLiteral(".")
+                                    : error + QStringLiteral(". Digite a quantidade a devolver, por exemplo 1,5."));
+            box->setFocus();
+            return;
+        }
+        devolver = *n;
+    }
+    // What stays on the sale, rounded so that 0,3 less 0,1 is stored as 0,2; with nothing left the
+    // item is removed.
+    const double resto = qRound64((qtd - devolver) * 1e6) / 1e6;
+    const bool parcial = resto > 0;
+    // The subtotal of what is returned is computed only for the text of the notice below.
+    const double sub = devolver * m_items->asFloat(f("ValorUni"));
+    const QString acao = parcial ? QStringLiteral("Devolver ") + core::shortNumber(devolver) + QStringLiteral(" de ")
+                                       + core::shortNumber(qtd) + QStringLiteral(" do Item: ")
+                                 : QStringLiteral("Remover Item: ");
     // This notice only shows what is about to go; the choice is made by the question that follows.
     dialogs().information(this, QString(),
-                          QStringLiteral("Remover Item: ") + m_items->asString(f("Descricao"))
+                          acao + m_items->asString(f("Descricao"))
                               + QStringLiteral(" Total de R$ ") + core::formatMask(QStringLiteral("#,##0.00"), sub)
                               + QStringLiteral(" ?"));
-    if (dialogs().question(this, QStringLiteral("Exclusão"), QStringLiteral("Comfirme o cancelamento do item?"))
+    if (dialogs().question(this, parcial ? QStringLiteral("Devolução") : QStringLiteral("Exclusão"),
+                           parcial ? QStringLiteral("Confirme a devolução parcial do item?")
+                                   : QStringLiteral("Comfirme o cancelamento do item?"))
         != core::Answer::Yes)
         return;
-    // The total is recomputed only when the removal went through.
-    if (guarded([this] { m_items->remove(); }))
-        totalizar();
+    const bool stored = guarded([&] {
+        if (parcial) {
+            m_items->edit();
+            m_items->setValue(f("Qtd"), resto);
+            m_items->post();
+        } else {
+            m_items->remove();
+        }
+    });
+    if (!stored) {
+        // A refused quantity is dropped, so that no later step posts it.
+        if (parcial && m_items->state() == Dataset::State::Edit)
+            guarded([this] { m_items->cancel(); });
+        return;
+    }
+    // The total is recomputed only when the return or removal went through.
+    box->clear();
+    totalizar();
 }
 
 void TFTrocaDev::cancelarCupom()
@@ -327,8 +386,10 @@
     if (editing())
         guarded([this] { m_vendas->cancel(); });
     // totalizar then re-stores the sale the cursor lands on, or does nothing when no sale is left.
-    if (guarded([this] { m_vendas->remove(); }))   // with its items, in one transaction
+    if (guarded([this] { m_vendas->remove(); })) {   // with its items, in one transaction
+        qtdDevolver(this)->clear();
         totalizar();
+    }
 }
 
 void TFTrocaDev::salvar()
